Paint resets FPainting by hand on its normal path and again in a catch block that only rethrows. Have the flag's reset stated once and hold however painting the canvas ends, so a later change cannot miss a path. Behaviour must stay the same.

Paint sets FPainting to true, draws the form, the modal forms, the menu and the message onto FCanvas, and then sets the flag back to false. Because a control's painting can throw, the drawing sits in a try block whose catch (...) handler does nothing except clear the flag and rethrow. The same assignment therefore appears twice, and both copies have to stay correct: as the comment there says, a flag left set makes Update do nothing from then on. An early return added to the drawing would miss both copies.

The flag's lifetime is really a scope, so I tie it to one. A small class in an unnamed namespace sets a bool in its constructor and clears it in its destructor, and Paint holds one such object in a block around the drawing. The alternative is to keep the handler and comment it better, but that leaves the two copies. The destructor writes false instead of restoring an earlier value, because false is what both present paths write.

The block has to end before FPainter.Paint and FTerminal.Present. Today the flag is already false when those two calls run, and an object living to the end of the function would keep it true during them. FDirty is still cleared before the drawing starts, so an Invalidate during the paint still leads to another one. The flag is now set just after that assignment instead of just before it, which makes no difference because nothing runs between the two.

Take a modal form whose PaintTo throws. At present the handler sets FPainting to false and rethrows; with the scope object, unwinding sets it to false and the same exception goes on to the caller. In both cases FPainter.Paint and Present are skipped. When nothing throws, FPainting is false before FPainter.Paint, as now. A test worth having lets a control throw once while it is painted, then checks that a later Update on an invalidated form paints again.

@@ -9,6 +9,21 @@
 namespace tui {
 
 using namespace vcl;
+
+namespace {
+
+// Holds a flag true for a scope and clears it however the scope is left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    ~TFlagScope() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 // Runs a form on a character terminal. Loop reads bytes from the terminal, has the decoder turn
 // them into events and hands each to Dispatch, which gives it to the message box, the open menu
@@ -91,21 +106,17 @@
 }
 
 void TTerminalHost::Paint() {
-    FPainting = true;
     // Cleared before painting, so that an Invalidate during the paint still causes another one.
     FDirty = false;
-    try {
+    {
+        // Left set, the flag would make Update do nothing from then on.
+        const TFlagScope Painting(FPainting);
         FCanvas->Clear();
         if (FForm) FForm->PaintTo(*FCanvas);
         for (TCustomForm* Modal : FModals) Modal->PaintTo(*FCanvas);
         if (FMenu) FMenu->Paint(*FCanvas);
         if (!FMessage.empty()) PaintMessage(*FCanvas);
-    } catch (...) {
-        // Left set, the flag would make Update do nothing from then on.
-        FPainting = false;
-        throw;
-    }
-    FPainting = false;
+    }
     FPainter.Paint(*FCanvas);
     FTerminal.Present();
 }
